The log file tests leave several promises of DailyFile and BackgroundWriter unchecked. They should also establish these outcomes:

- After days without a line, the next line goes to the file of its own date.
- A switch to a file that already exists appends to it.
- After a day whose file could not be opened, the following day gets its own file.
- BackgroundWriter reports a failed open when it starts.
- Stopping it writes what is queued and drops later lines.
- A full queue drops lines without blocking the caller.

Without these checks, a regression could lose or misplace log lines unnoticed.

The tests describe themselves in the header comment, and that comment shows where the coverage ends. It says that writes continue to the previous file when the next one cannot be opened, and that BackgroundWriter has written every queued line once it is destroyed. It says nothing about the day after a failed switch, about `stop()`, or about a full queue. The declarations of both classes make promises on these points, so I want tests that hold them to it.

The first gap is a long silence. The midnight switch test expects files for 14 and 15 December, which are adjacent days. An implementation that merely adds one day to the last file's date would satisfy that expectation. DailyFile promises a name by the UTC date, so a line written much later has to go to the date of that write.

I can show this with 14 December at noon and 1 January 2026 at noon. With the expectation for adjacent days alone, code that puts the second line into `fickel.log.2025-12-15` goes unnoticed. The new test compares the whole directory with two entries, `fickel.log.2025-12-14` holding `old year\n` and `fickel.log.2026-01-01` holding `new year\n`. A file for any day in between, or a wrong name, makes it fail. Crossing the year end also checks the zero padding of month and day at no extra cost.

The second gap is truncation at the switch. The reopening test expects `first start\nsecond start\n` in one file, which covers `DailyFile::open`. The switch happens inside `write`, and although both probably share `open_day`, that is an implementation detail which a test should not assume. So I let a second handle write to the 15 December file first, and then make the older handle switch to it. The file must hold `other\nswitched\n`, and the 14 December file must still hold `before\n`.

The third gap is recovery. The test with a directory in place of the 15 December file stops after checking that both lines stayed in the old file. The single complaint for two writes suggests that the open is not retried for every line. That is sensible, but it raises the question of whether switching resumes later. DailyFile is declared to switch at the first line at or after midnight UTC, so the next midnight should bring a fresh attempt.

I extend that same test instead of writing another, because the state it needs is exactly the one it has already built. At 49 hours after 14 December the date is the 16th, and nothing blocks that file name. The line `moved on\n` must be in `fickel.log.2025-12-16`, stderr must stay empty for that write, and the old file must not grow. I capture stderr a second time, separately, so the existing exact comparison of the complaint stays as it is.

The remaining gaps concern BackgroundWriter. `start` returns a Result, and it is declared to open the day's file before it starts the thread. The existing failure test checks the text only for `DailyFile::open`. The project's convention is to pass a failed step on unchanged, so `start` should return the same text, ending in `Is a directory (os error 21)`. I compare the full string, because that text is what a person eventually reads.

For `stop()`, the important point is when the lines are in the file. Checking only after the writer is destroyed would not separate `stop()` from the destructor. I therefore read the directory straight after `stop()`, while the writer still exists, and expect `one\ntwo\n`. Then I queue `too late\n`, let the writer go out of scope, and expect the same content again. This also covers destroying a writer that has already been stopped.

The full queue is the hardest case to test reliably. I could queue far more lines than the capacity and expect some to be missing, but the number lost would depend on how fast the writer thread runs. On a fast disk nothing might be dropped at all. A capacity of zero would be deterministic, but it would not show that lines within the limit are kept.

The injectable clock offers a better way. DailyFile has to ask for the time on each write to notice a new date, so a clock that waits holds the writer thread inside a line. I add a small `ClockGate` that wraps another clock. While the gate is closed, a call records that it was reached and then waits. `std::atomic` with `wait` and `notify_all` is enough for this, and `<atomic>` is already included.

With a capacity of 2, the sequence is fixed. The writer takes `first\n` and stops in the clock, which leaves the queue empty. `second\n` and `third\n` fill it, and `too many\n` finds it full. After the gate opens and the writer is destroyed, the file must hold `first\nsecond\nthird\n`. Because all three later calls return while the gate is still closed, the test also shows that `write_line` does not wait for room. If it did, the test would hang, which is an unmistakable failure.

Two details of the gate need care. It has to be open while `start` runs, because opening the day's file asks the clock on the calling thread. And it must be opened again before any assertion that can leave the scope, because the writer's destructor waits for its thread. For that reason I store the result of `wait_until` in `held`, open the gate, and only then assert on it. The gate is declared outside the writer's scope, so the clock never refers to a destroyed object.

I considered putting the waiting into `ManualClock` itself. That would give every test a clock that can block, although just one of them needs it. A separate wrapper keeps the ordinary clock simple and makes the unusual behaviour visible where it is used.

Finally, the header comment has to describe the wider contract: recovery on the day after a failed switch, lines written by a stop as well as by destruction, and the two cases in which a line is dropped. All of these expectations rest on what the classes declare, so I expect no production code to change. If one of them fails, the implementation and its declared contract disagree, and that would need its own look.

@@ -2,8 +2,9 @@
  * Tests DailyFile and BackgroundWriter against a hand-set clock in a temporary home. Lines go to a
  * file named for the current UTC date, and a write that finds the date has moved on switches
  * files. Reopening on the same day appends. When the next day's file cannot be opened, writes
- * continue to the previous one after one message on stderr. BackgroundWriter must write queued
- * lines in order and have written them all once it is destroyed.
+ * continue to the previous one after one message on stderr, and the day after that gets its own
+ * file again. BackgroundWriter must write queued lines in order and have written them all once it
+ * is stopped or destroyed. Lines that find its queue full, or come after the stop, are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     }
 };
 
+// A gate in front of a clock. While it is closed, a thread that asks for the time waits in the
+// call, which lets a test hold the writer in the middle of a line.
+struct ClockGate {
+    std::atomic<bool> closed = false;
+    std::atomic<bool> reached = false;
+    Clock guard(Clock clock) {
+        return [this, clock] {
+            if (closed) reached = true;
+            closed.wait(true);
+            return clock();
+        };
+    }
+    void open() {
+        closed = false;
+        closed.notify_all();
+    }
+};
+
 const sys_days december_14 = sys_days{2025y / December / 14};
 
 class DailyLogFile : public ::testing::Test {
@@ -58,6 +77,20 @@
     file->flush();
     EXPECT_EQ(testing::log_files(directory()),
               (Files{{"fickel.log.2025-12-14", "before\n"}, {"fickel.log.2025-12-15", "after\nlater\n"}}));
+}
+
+// Nothing is written between the 14th and New Year's Day, so the days between get no file, and the
+// second line goes to the date of its own write.
+TEST_F(DailyLogFile, DaysWithoutLinesGetNoFile) {
+    time.set(december_14 + 12h);
+    auto file = DailyFile::open(directory(), time.clock());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    file->write("old year\n");
+    time.set(sys_days{2026y / January / 1} + 12h);
+    file->write("new year\n");
+    file->flush();
+    EXPECT_EQ(testing::log_files(directory()),
+              (Files{{"fickel.log.2025-12-14", "old year\n"}, {"fickel.log.2026-01-01", "new year\n"}}));
 }
 
 // With the local zone far ahead of UTC, the local date changes between the two writes, yet both
@@ -89,6 +122,25 @@
     EXPECT_EQ(testing::log_files(directory()), (Files{{"fickel.log.2025-12-14", "first start\nsecond start\n"}}));
 }
 
+// Another handle has already written to the next day's file when this one switches to it, so the
+// switch must not truncate either.
+TEST_F(DailyLogFile, SwitchingToAnExistingFileAppends) {
+    time.set(december_14 + 23h);
+    auto file = DailyFile::open(directory(), time.clock());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    file->write("before\n");
+    time.set(december_14 + 24h);
+    {
+        auto other = DailyFile::open(directory(), time.clock());
+        ASSERT_TRUE(other.has_value()) << other.error();
+        other->write("other\n");
+    }
+    file->write("switched\n");
+    file->flush();
+    EXPECT_EQ(testing::log_files(directory()),
+              (Files{{"fickel.log.2025-12-14", "before\n"}, {"fickel.log.2025-12-15", "other\nswitched\n"}}));
+}
+
 // The directory is removed mid-run; the write after the day changes must recreate it before
 // opening the new file.
 TEST_F(DailyLogFile, RecreatesAMissingDirectoryAtTheSwitch) {
@@ -103,7 +155,8 @@
 }
 
 // A directory under the next day's file name makes its open fail. Exactly one complaint is printed
-// for the two writes, and both lines stay in the old file.
+// for the two writes, and both lines stay in the old file. The following day's file can be opened,
+// so the next switch succeeds without a complaint.
 TEST_F(DailyLogFile, KeepsThePreviousFileWhenTheNextCannotBeOpened) {
     std::filesystem::create_directory(directory() / "fickel.log.2025-12-15");
     time.set(december_14 + 23h);
@@ -118,6 +171,14 @@
     EXPECT_EQ(complaint, "Failed to open log file \"" + (directory() / "fickel.log.2025-12-15").string() +
                              "\": Is a directory (os error 21); writing to the previous day's log file\n");
     EXPECT_EQ(testing::log_files(directory())["fickel.log.2025-12-14"], "still here\nand here\n");
+
+    time.set(december_14 + 49h);
+    ::testing::internal::CaptureStderr();
+    file->write("moved on\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    file->flush();
+    EXPECT_EQ(testing::log_files(directory())["fickel.log.2025-12-14"], "still here\nand here\n");
+    EXPECT_EQ(testing::log_files(directory())["fickel.log.2025-12-16"], "moved on\n");
 }
 
 // At open there is no earlier file to fall back on, so the same failure is returned as an error
@@ -129,6 +190,17 @@
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), "Failed to open log file \"" + (directory() / "fickel.log.2025-12-14").string() +
                                 "\": Is a directory (os error 21)");
+}
+
+// The writer opens the day's file before it starts its thread, so the same failure comes back from
+// start with its text unchanged.
+TEST_F(DailyLogFile, BackgroundWriterDoesNotStartWithoutItsFile) {
+    time.set(december_14);
+    std::filesystem::create_directory(directory() / "fickel.log.2025-12-14");
+    auto writer = BackgroundWriter::start(directory(), time.clock());
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error(), "Failed to open log file \"" + (directory() / "fickel.log.2025-12-14").string() +
+                                  "\": Is a directory (os error 21)");
 }
 
 // Waiting until the file holds all 1000 lines before moving the clock keeps the midnight switch
@@ -152,5 +224,41 @@
               (Files{{"fickel.log.2025-12-14", expected}, {"fickel.log.2025-12-15", "tomorrow\n"}}));
 }
 
+// The queued lines are in the file as soon as stop returns, while the writer still exists. A line
+// queued afterwards is lost, and destroying the stopped writer adds nothing.
+TEST_F(DailyLogFile, BackgroundWriterDropsLinesAfterStop) {
+    time.set(december_14 + 12h);
+    const Files written{{"fickel.log.2025-12-14", "one\ntwo\n"}};
+    {
+        auto writer = BackgroundWriter::start(directory(), time.clock());
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        (*writer)->write_line("one\n");
+        (*writer)->write_line("two\n");
+        (*writer)->stop();
+        EXPECT_EQ(testing::log_files(directory()), written);
+        (*writer)->write_line("too late\n");
+    }
+    EXPECT_EQ(testing::log_files(directory()), written);
+}
+
+// The writer is held inside its first line, so exactly two more fit into the queue. The line after
+// them is dropped, and write_line returns although the writer cannot make room.
+TEST_F(DailyLogFile, BackgroundWriterDropsLinesThatFindTheQueueFull) {
+    time.set(december_14 + 12h);
+    ClockGate gate;
+    {
+        auto writer = BackgroundWriter::start(directory(), gate.guard(time.clock()), 2);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        gate.closed = true;
+        (*writer)->write_line("first\n");
+        const bool held = testing::wait_until([&] { return gate.reached.load(); });
+        for (const char* line : {"second\n", "third\n", "too many\n"}) (*writer)->write_line(line);
+        // Opened before the assertion: the writer's destructor waits for its thread.
+        gate.open();
+        ASSERT_TRUE(held);
+    }
+    EXPECT_EQ(testing::log_files(directory()), (Files{{"fickel.log.2025-12-14", "first\nsecond\nthird\n"}}));
+}
+
 }  // namespace
 }  // namespace fickel::logging
